When an operation is about to replace a file and the copy of that file cannot be made, the replaced-files folder prepared for it stays in the installation, even with nothing in it. The same happens on undo when the last copy in that folder has gone missing. In both cases no copy is left whose deletion would clear the folder away, so an empty folder can linger in the user's installation. An empty replaced-files folder should be removed in these two cases, as it already is after a copy is dropped. Results and error messages must stay as they are.

The replaced-files folder currently has only one way to disappear. `dropReplacedFileCopy()` deletes a copy, takes the folder the copy lay in, compares it with `replacedFilesFolder()` of the engine, and calls `FileAccess::removeDir()` when `QDir::isEmpty()` finds nothing there. That covers the normal cycle, in which a copy is made, put back and then dropped. It does not cover a cycle that breaks off before there is a copy to drop, or one whose copy has vanished.

The first gap is in `keepReplacedFile()`. When `copyFileOrLink()` returns false, the function returns an empty string and does nothing about the folder. By then the folder has probably already been created, since the copy's name is built inside it. The `catch` branch has the same gap: `generateTemporaryFileName()` reports failure by throwing `Error`, and the branch only stores the message and returns. The caller gets an empty path, so it has nothing it could later pass to `dropReplacedFileCopy()`.

The second gap is in `putBackReplacedFile()`. If `FileAccess::exists(copy)` is false, it sets the message "the copy %1 is gone" and returns false before it reaches the restore or the drop. If that copy was the last entry in the folder, the folder stays behind empty. Unless another operation later drops a copy from the same folder, nothing in this cycle removes it.

Take an engine whose replaced-files folder is `/opt/app/replaced`, not yet present, and a call to keep `/opt/app/tool.desktop`, which the process may not read. Today the call returns an empty string with the copy error, and `/opt/app/replaced` remains as an empty folder. With the new lines the result and the error are the same, but the folder is removed before the function returns. For an undo whose only copy, `/opt/app/replaced/tool.desktop.tmp.abcde.1`, was deleted by hand, the message is still that the copy is gone, and the empty folder goes as well.

I move the check and the removal out of `dropReplacedFileCopy()` into a file-local helper, `removeEmptyCopyFolder()`, and call it from all the places that need it. Repeating the condition would mean several copies of a filter list that has to stay identical. Calling `dropReplacedFileCopy()` from the failure paths would not fit either: it begins with `deleteFileNowOrLater()` on a copy that does not exist, and it needs a non-const operation, whereas `keepReplacedFile()` receives a const one.

I also considered removing the folder only if the current call had created it. That would need a flag carried through `keepReplacedFile()`, and it would be stricter than the existing rule, because `dropReplacedFileCopy()` removes the empty folder without asking who made it. An empty replaced-files folder serves nobody, and the next operation that keeps a file can have it made again. The simpler rule is therefore the consistent one.

Sharing the check brings one new hazard. In `dropReplacedFileCopy()` the folder comes from `absolutePath()` of a copy, but in `keepReplacedFile()` it can be an empty string, when the copy goes beside the file itself. An engine that names no folder would make the comparison of two empty strings succeed, and `QDir` treats an empty path as the working directory. The helper therefore returns early for an empty folder name, as well as for a missing engine or any folder other than the engine's own.

Copies that other operations still hold must survive, and the emptiness check takes care of that. If an operation has kept one icon and fails on the second, the first copy is still in the folder, so the folder stays. The filters continue to include hidden and system entries, which matters because `deleteFileNowOrLater()` may move a file aside under a hidden name in its own folder. If a failed copy should ever leave a partial file, the folder is likewise not empty and is not touched.

The error text needs no special care. The helper takes no error argument and ignores the result of `removeDir()`, just as the present code does, so the reason for the failed copy or the missing copy is what the caller reads. A removal that fails leaves the folder where it was, which is today's outcome. `dropReplacedFileCopy()` still returns true once the copy itself is dealt with, whatever becomes of the folder.

A test should keep a path that does not exist, using an engine with a target, and expect an empty result, a non-empty error and no replaced-files folder. A second test should do the same while another copy is in the folder, and expect that copy to remain. A third should delete the only copy, call `putBackReplacedFile()`, and check both the unchanged message and the missing folder. It is also worth running the failing case without an engine, to confirm that the folder holding the original is never removed.

@@ -4,7 +4,8 @@
  * keepReplacedFile() copies a file or link into the engine's replaced-files folder, or beside the
  * file when there is no such folder; restoreReplacedFile() copies it back; dropReplacedFileCopy()
  * deletes the copy and, when it is empty, the engine's folder; putBackReplacedFile() chains the
- * last two.
+ * last two. The engine's folder also goes, when it is empty, after a copy that could not be made
+ * and for one that is gone when it should be put back.
  */
 #include "installer/operations/operationhelpers.h"
 
@@ -38,6 +39,21 @@
         return !text.isNull() && FileAccess::createSymLink(text, to, error);
     }
     return FileAccess::copy(from, to, error);
+}
+
+// Removes folder when it is the engine's replaced-files folder and nothing is left in it. Any
+// other folder stays, however empty: a copy made beside its file lies in a folder that is not
+// ours to remove. The result is ignored, a folder that cannot go does no harm.
+void removeEmptyCopyFolder(const PackageManagerCore *core, const QString &folder)
+{
+    // An engine may name no folder; QDir would take the empty name for the working directory.
+    if (!core || folder.isEmpty() || folder != core->replacedFilesFolder())
+        return;
+    // Hidden entries count too: a copy whose deletion was postponed waits under a hidden name.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder).isEmpty(everything))
+        FileAccess::removeDir(folder);
 }
 
 } // namespace
@@ -98,11 +114,15 @@
         }
     } catch (const Error &e) {
         *error = e.message();
+        removeEmptyCopyFolder(core, folder);
         return QString();
     }
-    // An empty result means failure, which callers test with isEmpty().
-    if (!copyFileOrLink(path, copy, error))
+    // An empty result means failure, which callers test with isEmpty(). They then have no copy to
+    // drop, so a folder made for this one alone has to go here.
+    if (!copyFileOrLink(path, copy, error)) {
+        removeEmptyCopyFolder(core, folder);
         return QString();
+    }
     return copy;
 }
 
@@ -121,14 +141,7 @@
 {
     if (!op->deleteFileNowOrLater(copy))
         return false;
-    const PackageManagerCore *const core = engineOf(op);
-    const QString folder = QFileInfo(copy).absolutePath();
-    // Only the engine's replaced-files folder is removed, and only when nothing is left in it.
-    if (core && folder == core->replacedFilesFolder()
-        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                | QDir::NoDotAndDotDot)) {
-        FileAccess::removeDir(folder);
-    }
+    removeEmptyCopyFolder(engineOf(op), QFileInfo(copy).absolutePath());
     return true;
 }
 
@@ -138,6 +151,8 @@
     // A missing copy gets its own message rather than a copy error.
     if (!FileAccess::exists(copy)) {
         *error = QCoreApplication::translate("QObject", "the copy %1 is gone").arg(copy);
+        // A copy that is gone is never dropped: when it was the last one, its folder goes here.
+        removeEmptyCopyFolder(engineOf(op), QFileInfo(copy).absolutePath());
         return false;
     }
     if (!restoreReplacedFile(copy, path, error))
